The skinning benchmark gives one figure for monsters that animate and cross-fade, and one for static meshes. The gap between the two lumps together sampling a clip, blending two of them, and merely having a skeleton in the scene, so a slower result does not say which part to look at. Please also measure the same 30 monsters walking steadily with no cross-fade under way, and the same monsters held still in a pose. Both should appear beside the two existing benchmarks, whose names and workloads must stay as they are so that earlier figures remain comparable.

The crowd is built from a single bool, `skinned`, so it can only take two forms. With `true`, every monster gets a `SkinnedMeshRenderer` and an `Animator` whose "Walk" parameter keeps flipping. With `false`, there are plain mesh renderers and no animators. Those two forms are the extremes, and everything interesting about the cost of animation lies somewhere between them.

The cross-fading figure is also a mixture in itself. The condition `(frame + static_cast<int>(i)) % 30 == 0` flips monster 0 at frames 0, 30, 60 and 90, and monster 5 at frames 25, 55 and 85. Between flips, a monster spends part of the half second fading and the rest playing a single clip. The result is therefore an average of faded and unfaded frames, and nothing in the output lets me separate the two.

Two more forms split the range usefully. A crowd that walks without changing state still samples a clip, moves its bones and rebuilds its skinning matrices, but does not blend. A crowd held in playback mode keeps its skeletons and animators while nothing moves. `Animator` documents `StartPlayback()` as neither advancing, nor transitioning, nor firing events, and `SkinnedMeshRenderer` recomputes its matrices only when a bone or the renderer moved. The frozen figure should therefore show what a still skeleton costs each frame.

A second bool next to `skinned` would be the smallest step, but it allows combinations that mean nothing, such as a static crowd that is frozen, and calls like `RunCrowd(state, true, false)` are hard to read. An enum with the four forms, `Motion`, names each case at its call site. I also considered `SetSpeed(0)` for the still crowd. It would not do the same job, because the animator's own description says that transitions still run at speed 0, and I want the animator to do as little as a held pose allows.

For the walking crowd, I set "Walk" once per monster, when `frame` equals the monster's index. Monster 5 flips at frames 25, 55 and 85 today; in the walking crowd it gets `SetBool("Walk", true)` at frame 5 and is left alone after that. Setting all the monsters at frame 0 would be simpler, but then all 30 would sample their clip at the same time in every frame. The cross-fading crowd is staggered by one frame per monster, and keeping that stagger makes the two figures easier to compare.

The stagger has to fit inside the warm-up. The last monster has index 29, so it starts walking at frame 29 and runs frames 29 to 59 before timing begins at frame 60. That is 31 frames, slightly over half a second at 1/60 second each. The cross-fading crowd allows 30 frames between changes, so the fade into walking is probably over by then, although its length comes from the controller data and I should check it there. I give the 60 the name `kWarmUpFrames`, since the stagger now depends on it as well.

The frozen crowd uses the same walking start and is frozen only after the warm-up. Freezing it at creation would hold monsters that have never been posed, since in playback mode the animator would not advance during the warm-up either. Freezing a cross-fading crowd would be worse: `IsInTransition()` would probably stay true for any monster caught halfway, and the sum in `fading` would grow in a run that is meant to have no fades.

That sum is also the simplest check on the new forms. The timed loop already adds one for each animator in transition, and the static crowd has no animators to add. If a walking or frozen crowd reports `fadingPerFrame` above 0, its warm-up was too short for the controller's fade and the figure does not mean what its name says. I state this expectation in the header comment, where someone reading the results will look for it. Aborting the benchmark in that case seems too strict for a property of the data.

The comparison has limits. Subtracting the walking time from the cross-fading time and dividing by `fadingPerFrame` gives roughly the cost of one fade, but the cross-fading crowd also spends time in idle, whose clip may have a different number of tracks. It is an estimate that points at the right part of the code, not an exact breakdown. The comment therefore says what each form leaves out and promises no precise sum.

The existing two benchmarks must keep producing comparable figures. Their function names stay, and `Motion::CrossFading` uses the same modulo condition over the same frame numbers, so monster 0 still flips at 0, 30, 60 and 90. The only extra work in a timed frame is one enum comparison per animator, which is negligible beside sampling a skeleton. The static crowd has an empty `animators` vector, so that loop body does not run for it at all.

There is no unit test to extend for a benchmark, so the check is to run it. All four entries should appear in microseconds, `fadingPerFrame` should be above 0 for the cross-fading crowd alone, and the frozen crowd should come out well below the walking one. If frozen and walking came out about equal, that would suggest that matrices are being rebuilt for bones that have not moved, which is the kind of regression these figures ought to expose.

@@ -1,9 +1,14 @@
 // CPU cost per frame of 30 monsters animated by their animator controller, cross-fading
 // between idle and walk (each changes state every half second, out of step with the
 // others), with their full skeletons: sampling, blending, bone transforms and the skinning
-// matrices and bounds the renderer takes. Beside it, the same 30 monsters as static meshes
-// (no animator; the renderer takes their bounds). Skinning itself runs on the GPU, so no
-// vertex is touched on the CPU per frame in either.
+// matrices and bounds the renderer takes. Beside it, the same 30 monsters in three simpler
+// forms, to tell the parts of that cost from one another:
+//   walking: each keeps to its walk clip, which leaves out the fades;
+//   frozen:  held in a pose by playback mode, so no bone moves: what a still skeleton costs;
+//   static:  as static meshes (no animator; the renderer takes their bounds).
+// The counter fadingPerFrame should read 0 in these three; if it does not, the warm-up is
+// too short for the controller's fades. Skinning itself runs on the GPU, so no vertex is
+// touched on the CPU per frame in any of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int kMonsters = 30;
+// Untimed frames, past the first fades and binds. More than kMonsters: walking monsters
+// start one per frame, and the last one's fade must end before the timing starts.
+constexpr int kWarmUpFrames = 60;
+
+// What the crowd does while it is timed.
+enum class Motion {
+    Static,       // static meshes, no animators
+    Frozen,       // skinned, held in a pose of the walk
+    Walking,      // skinned, walking all the time
+    CrossFading,  // skinned, changing between idle and walk
+};
 
 struct Crowd {
     hm::Resources resources{HM_SOURCE_DIR "/data"};
@@ -29,7 +45,9 @@
     std::vector<hm::Animator*> animators;
     std::vector<hm::MeshRenderer*> renderers;
 
-    explicit Crowd(bool skinned) {
+    Motion motion;
+
+    explicit Crowd(Motion m) : motion(m) {
         world->AddSystem(std::make_unique<hm::AnimationSystem>(*world));
         auto model = resources.Load<hm::SkinnedModel>("models/monster");
         auto controller = resources.Load<hm::AnimatorController>("anim/mob");
@@ -37,7 +55,7 @@
             hm::SceneObject* mob = world->CreateObject("Mob");
             mob->GetTransform().SetPosition({float(i % 6) * 1.5f, 0, float(i / 6) * 1.5f});
             hm::SceneObject* body = world->CreateObject("Body", &mob->GetTransform());
-            if (skinned) {
+            if (motion != Motion::Static) {
                 auto* r = body->AddComponent<hm::SkinnedMeshRenderer>();
                 r->model = model;
                 r->Rebind();
@@ -53,11 +71,22 @@
         }
     }
 
+    // Holds every monster in its present pose from now on.
+    void Freeze() {
+        for (hm::Animator* a : animators) a->StartPlayback();
+    }
+
     void Frame(int frame) {
-        // Each monster starts or stops walking every 30 frames, a frame apart from the next.
         for (size_t i = 0; i < animators.size(); ++i) {
-            if ((frame + static_cast<int>(i)) % 30 == 0)
-                animators[i]->SetBool("Walk", !animators[i]->GetBool("Walk"));
+            const int index = static_cast<int>(i);
+            if (motion == Motion::CrossFading) {
+                // Each starts or stops walking every 30 frames, a frame apart from the next.
+                if ((frame + index) % 30 == 0)
+                    animators[i]->SetBool("Walk", !animators[i]->GetBool("Walk"));
+            } else if (frame == index) {
+                // Each starts walking once, a frame after the one before, and goes on.
+                animators[i]->SetBool("Walk", true);
+            }
         }
         world->Frame(1.0f / 60.0f);
         for (hm::MeshRenderer* r : renderers) {
@@ -71,10 +100,11 @@
     }
 };
 
-void RunCrowd(benchmark::State& state, bool skinned) {
-    Crowd crowd(skinned);
+void RunCrowd(benchmark::State& state, Motion motion) {
+    Crowd crowd(motion);
     int frame = 0;
-    for (int i = 0; i < 60; ++i) crowd.Frame(frame++);  // past the first fades and binds
+    while (frame < kWarmUpFrames) crowd.Frame(frame++);
+    if (motion == Motion::Frozen) crowd.Freeze();
     int fading = 0;
     for (auto _ : state) {
         crowd.Frame(frame++);
@@ -86,13 +116,21 @@
 }
 
 void BM_SkinnedMonstersAnimatingAndCrossFading(benchmark::State& state) {
-    RunCrowd(state, true);
+    RunCrowd(state, Motion::CrossFading);
+}
+void BM_SkinnedMonstersWalking(benchmark::State& state) {
+    RunCrowd(state, Motion::Walking);
+}
+void BM_SkinnedMonstersFrozen(benchmark::State& state) {
+    RunCrowd(state, Motion::Frozen);
 }
 void BM_StaticMonsterMeshes(benchmark::State& state) {
-    RunCrowd(state, false);
+    RunCrowd(state, Motion::Static);
 }
 
 BENCHMARK(BM_SkinnedMonstersAnimatingAndCrossFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedMonstersWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinnedMonstersFrozen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticMonsterMeshes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
